The solid tool tests count the edges and vertices that a built solid owns, but they barely look at where those rows stand. A polyhedron with the right member count and scrambled edges would pass. So would a previewed three-point sphere that reaches the mouse but misses the points already clicked. Please pin the shape down: polyhedron edges that meet at the vertices, regular polyhedra that really are regular, an octagonal frustum and a dodecahedron built from empty clicks, and spheres that pass through their picks or keep a clicked centre during the preview.

The member loop in the parents-and-style test checks two things about each row after the solid: its Id is `o.Id + k`, and it is not `Undefined`. Both are bookkeeping facts. Neither reads a coordinate, so the loop cannot tell a correct cube from one whose edge rows all describe the same segment. The test with empty clicks is similar at the point where it reads `GeneratedMembers`: it compares the sum of `Edges` and `Vertices` with `c.members` and then moves on to undo.

The three-point sphere preview has a related weakness. Its check measures the distance from `o.Pos` to the mouse and compares it with `o.Size`. That is one condition on a sphere that should satisfy three, because (0, 0) and (4, 0) have already been clicked. A preview that forgot one of the clicked points could still satisfy it.

I want checks that rest on geometry rather than on stored constants. In a polyhedron, an edge ends at vertices, and in the solids concerned here each vertex takes the same number of edges. That number is twice the edge count divided by the vertex count: 3 for a cube with 12 edges and 8 vertices, 5 for an icosahedron with 30 and 12. So the expected value follows from `GeneratedMembers` itself, and the case tables need no extra column.

This goes into a free helper, `ExpectEdgesJoinVertices`, which takes the table and the solid's row. For both ends of each edge, `Pos` and `RuleX`, it looks for vertices within 1e-3 and expects exactly one. It also tallies the hits per vertex, and then compares `ends[k] * members.Vertices` with `2 * members.Edges`. Multiplying avoids an integer division that could round a wrong count into a right one, and a solid without members simply has nothing to loop over.

Take a cube whose twelve edge rows all repeat one edge. Under the present loop the Ids run on from `o.Id` and no row is `Undefined`, so it passes. With the helper, each end still stands on one vertex, but two vertices collect 12 ends each and the other six collect none. For the first two the comparison is 96 against 24, and for the rest it is 0 against 24, so every vertex reports a failure.

In the parents-and-style test I call the helper only when `c.subKind` is `SolidSub::Polyhedron`. A frustum can in principle taper until its top vertices coincide, and then "exactly one vertex" is the wrong expectation. I do not want to rest a check on the starting taper of each frustum variant in that table. The empty-click test is a better place for one frustum, because its octagonal case most likely starts with a top that is smaller than the base but not a point.

The empty-click test also gives the helper differently placed solids. Its solids stand on points the clicks have just created, so the edges are checked away from a prepared scene. The cone and the sphere there have no members, and the call does nothing for them. I put the call before the undo part, while the rows are alive and freshly computed. I leave the state after redo alone, since `RedoStep` expects its caller to recompute.

Correct connections still do not make a solid regular: a stretched cube has the same edges and vertices. So a separate test builds the five regular polyhedra on rows 11 and 12. It compares every edge with the first one, and every vertex's distance from row 11 with that edge times a known ratio. The ratio of centre-to-vertex distance to edge is a mathematical property of each solid, for example √3/2 for the cube and √6/4 for the tetrahedron.

I considered comparing the edges with `Width` and the vertex distances with `Size` instead. That would tie the test to what those fields mean for each sort of polyhedron, and I would only be inferring it for some of them. With the ratio, the positions are judged against each other. For a cube edge of 4 the expected distance is about 3.464. A dodecahedron with the same edge would need about 5.605, whatever size the tool actually starts it with.

The tolerance deserves a thought. Positions are stored as floats, and the coordinate tables behind the larger solids may be rounded, so I use 1e-3 for the joins and for the regularity. That is far below any plausible edge length here, so two neighbouring vertices cannot both match one end. I also assert that the first edge has a positive length, because a solid collapsed to its centre would otherwise satisfy every ratio with zeros.

For the finished three-point sphere I add a test that measures the distance from the centre to each pick and compares it with `Size`. It uses the picks 11, 13, 14 and also 12, 13, 14, where row 12 stands above the plane of the others and the triangle is tilted. For the first triple the points are (0, 0), (4, 0) and (0, 4), a right triangle. Its centre is therefore the middle of the hypotenuse, (2, 2, 0), and I pin that as well.

In the preview, the existing comparison with the mouse stays and two more stand beside it, for (0, 0) and (4, 0). With the mouse at (3, 4) the right circle has its centre at (2, 1.625) and a radius of about 2.577. A wrong sphere centred at (3, 1.4) with radius 2.6 passes the present check. It lies about 3.31 from (0, 0) and 1.72 from (4, 0), so both new comparisons reject it.

The preview table also has a case where the sphere's centre follows the mouse before any click. The natural counterpart is what happens after that click: the mouse should then choose the axis and leave the centre alone. I click at (1, 2), away from the origin, so that a centre reset to zero cannot pass by accident. The lambda ignores the mouse coordinates and expects `o.Pos` to stay at 1 and 2 for each position the loop tries.

Nothing in the tools themselves has to change, and the present expectations all stay as they are. The new checks use `VecDist`, `GeneratedMembers` and the scene's `Build`, so no further include is needed. What remains to confirm by running the tests is that the generated edges of a frustum keep their ends in `Pos` and `RuleX` as those of a polyhedron do. That is probably so, since both are rows of the same generated line subtype.

@@ -57,6 +57,28 @@
     }
 };
 
+// Each end of an edge stands on exactly one of the solid's vertices, and all vertices take the
+// same number of edges: 2 · edges / vertices, which is 3 for a cube and 5 for an icosahedron.
+void ExpectEdgesJoinVertices(const ObjectTable& t, int solid) {
+    const MemberBlock members = GeneratedMembers(t, solid);
+    const int firstVertex = solid + members.Edges + 1;
+    std::vector<int> ends(size_t(members.Vertices), 0);
+    for (int e = 1; e <= members.Edges; ++e) {
+        const TmyObject& edge = t[solid + e];
+        for (const TPos* end : {&edge.Pos, &edge.RuleX}) {
+            int met = 0;
+            for (int k = 0; k < members.Vertices; ++k) {
+                if (VecDist(*end, t[firstVertex + k].Pos) > 1e-3) continue;
+                ++met;
+                ++ends[size_t(k)];
+            }
+            EXPECT_EQ(met, 1) << "edge " << e;
+        }
+    }
+    for (int k = 0; k < members.Vertices; ++k)
+        EXPECT_EQ(ends[size_t(k)] * members.Vertices, 2 * members.Edges) << "vertex " << k;
+}
+
 TEST(SolidTools, PicksGiveTheSolidItsParentsStyleAndMembers) {
     // slots pairs a parent slot with the row expected there; a row of 0 means the slot stays
     // empty, and its Link is then expected to be 0 rather than an Id.
@@ -121,6 +143,8 @@
             EXPECT_EQ(v.table[solid + k].Id, o.Id + k);
             EXPECT_FALSE(v.table[solid + k].Undefined);
         }
+        // The edges of a frustum are checked where empty clicks build one.
+        if (c.subKind == SolidSub::Polyhedron) ExpectEdgesJoinVertices(v.table, solid);
         // The tool goes on with the next solid of the same sort.
         ASSERT_EQ(v.history.HistTop, 1);
         // The next solid starts just past the members, for a cube on row solid + 21, with the same
@@ -183,6 +207,38 @@
         EXPECT_EQ(t[cube + k].Parents[0], cube);
         EXPECT_NEAR(std::fabs(p.z), 2, 1e-5);  // the axis is Z
         EXPECT_NEAR(std::hypot(p.x, p.y), 2 * std::sqrt(2.f), 1e-5);
+    }
+}
+
+// A stretched solid has as many edges and vertices as a regular one, so their places are
+// measured against each other.
+TEST(SolidTools, RegularPolyhedraHaveEqualEdgesAndVerticesAtOneDistance) {
+    struct Case {
+        const char* name;
+        int value;
+        double ratio;  // the distance from centre to vertex, divided by the edge
+    } const cases[] = {
+        {"tetrahedron", 1, std::sqrt(6.0) / 4},
+        {"cube", 2, std::sqrt(3.0) / 2},
+        {"octahedron", 3, std::sqrt(2.0) / 2},
+        {"dodecahedron", 4, std::sqrt(3.0) * (1 + std::sqrt(5.0)) / 4},
+        {"icosahedron", 5, std::sqrt(10 + 2 * std::sqrt(5.0)) / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolidScene s;
+        const int solid = s.Build(kPolyhedron, c.value, {11, 12});
+        const ObjectTable& t = s.v.table;
+        const MemberBlock members = GeneratedMembers(t, solid);
+        const double edge = VecDist(t[solid + 1].Pos, t[solid + 1].RuleX);
+        // A solid collapsed to its centre would satisfy every ratio.
+        ASSERT_GT(edge, 0);
+        for (int e = 1; e <= members.Edges; ++e)
+            EXPECT_NEAR(VecDist(t[solid + e].Pos, t[solid + e].RuleX), edge, 1e-3) << "edge " << e;
+        for (int k = 1; k <= members.Vertices; ++k) {
+            const TPos& p = t[solid + members.Edges + k].Pos;
+            EXPECT_NEAR(VecDist(p, t[11].Pos), c.ratio * edge, 1e-3) << "vertex " << k;
+        }
     }
 }
 
@@ -222,6 +278,8 @@
         }
         const MemberBlock members = GeneratedMembers(v.table, solid);
         EXPECT_EQ(members.Edges + members.Vertices, c.members);
+        // Nothing to check for the cone and the sphere, which own no members.
+        ExpectEdgesJoinVertices(v.table, solid);
         // One undo step takes the points, the solid and its members away, and redo brings
         // them all back, however many members there are.
         ASSERT_EQ(v.history.HistTop, 1);
@@ -236,6 +294,23 @@
         RedoStep(v.table, v.history);
         for (int row = 11; row <= last; ++row) EXPECT_TRUE(v.table[row].Alive());
     }
+}
+
+TEST(SolidTools, ASphereThroughThreePointsHasEachPickOnItsSurface) {
+    // The first triple lies in the plane z = 0, the second in a tilted one.
+    const std::vector<int> triples[] = {{11, 13, 14}, {12, 13, 14}};
+    for (const std::vector<int>& picks : triples) {
+        SCOPED_TRACE("first pick " + std::to_string(picks[0]));
+        SolidScene s;
+        const TmyObject& o = s.v.table[s.Build(kSphere3, 0, picks)];
+        for (const int pick : picks)
+            EXPECT_NEAR(VecDist(o.Pos, s.v.table[pick].Pos), o.Size, 1e-4) << "row " << pick;
+    }
+    // The first triple has its right angle at the origin, so the centre is the middle of the
+    // hypotenuse from (4, 0) to (0, 4).
+    SolidScene s;
+    const TmyObject& o = s.v.table[s.Build(kSphere3, 0, triples[0])];
+    EXPECT_NEAR(VecDist(o.Pos, TPos{2, 2, 0, 0, 0}), 0, 1e-4);
 }
 
 TEST(SolidTools, AClickOnALineGivesTheCentreAsAPointBoundToIt) {
@@ -321,6 +396,15 @@
              EXPECT_NEAR(o.Pos.x, x, 1e-5);
              EXPECT_NEAR(o.Pos.y, y, 1e-5);
          }},
+        {"a sphere's centre stays where it was clicked",
+         kSphere,
+         0,
+         {{1, 2}},
+         [](const TmyObject& o, float, float) {
+             // The mouse now chooses the axis and leaves the centre alone.
+             EXPECT_NEAR(o.Pos.x, 1, 1e-5);
+             EXPECT_NEAR(o.Pos.y, 2, 1e-5);
+         }},
         {"a sphere through three points reaches the mouse",
          kSphere3,
          0,
@@ -329,6 +413,9 @@
              // With (0, 0) and (4, 0) clicked, the mouse serves as the third point, so its
              // distance from the centre equals the radius Size.
              EXPECT_NEAR(VecDist(o.Pos, TPos{x, y, 0, 0, 0}), o.Size, 1e-4);
+             // The two clicked points stay on the surface as well.
+             EXPECT_NEAR(VecDist(o.Pos, TPos{0, 0, 0, 0, 0}), o.Size, 1e-4);
+             EXPECT_NEAR(VecDist(o.Pos, TPos{4, 0, 0, 0, 0}), o.Size, 1e-4);
          }},
     };
     for (const Case& c : cases) {
